When a systems page holds several texts that are not numbers, building equipment, a zone terminal, a hot-water system or an air-handling system reports just one of them. The user corrects that field, tries again and meets the next, up to fourteen times for the air-handling values. For most equipment, which field is named first even depends on the compiler.

One attempt should report every unreadable number that the requested piece needs, one per line and in a fixed order. A single wrong field should give the same message as today, and nothing should be built or registered on failure.

The builders read their numbers through `LeeReal`, which throws `EConvertError` naming the control as soon as one text is no number. That is right for a single value, but most of these builders need several. The first failure ends the call, so the remaining fields are never looked at, and the user learns about them one attempt at a time.

`CreaSistemaVentilacion` shows the cost best. It makes fourteen `LeeReal` calls in sequence, from `PEfiExtracWUTAe2` down to `ETmin`. Suppose `PEfiExtracWUTAe2` holds "abc", `ERetorno` holds "x" and `ETmin` holds "?". The present code throws on the first and says nothing of the other two. Three wrong fields therefore need three failed attempts before the fourth can succeed.

The equipment branches have a second problem. They write calls such as `CreateAireAguaBDC(nombre, LeeReal(p, "EBCPotencia"), LeeReal(p, "EConBC"))`, and C++ does not specify the order in which function arguments are evaluated. If both texts are wrong, the standard allows either control to be the one named. The same form sends the user to different fields on different compilers, and a test cannot pin the message down.

I want a small reader that belongs to one build. It reads a number, remembers the failure if there is one and carries on, and a final check throws once with everything it gathered. I call it `LectorReales`, with `Lee` for a read and `Comprueba` for the check. It lives in the anonymous namespace because only the builders here need it, so the header stays as it is.

`Lee` calls `LeeReal` and catches its `EConvertError` instead of parsing again. The rule for what counts as a number and the wording of the message then stay in one place. With a single wrong field, the gathered text is exactly that message, so anything that relies on it today sees no difference. With several, the messages are joined by a line break, in reading order.

The obvious alternative is to validate the page first, with a list of control names per page kind, and to leave the builders alone. I reject it because the set of needed fields depends on the choices made. The outdoor unit needs two numbers or four according to `RGTipoEquipo`, and the water page needs different pairs for item 4 and for the boilers. A separate list would repeat those conditions and could drift away from them. Reading and gathering in the same place cannot disagree.

A failed `Lee` has to return something, and 0 is the natural value. It is dangerous only if it escapes, so the rule is that `Comprueba` comes after the last read and before the result leaves the function. In the equipment branches I go further and call it before the factory. There the numbers go into named locals first, which also settles the evaluation order, because each declaration is a complete statement.

For the hot-water system and the air-handling system I keep filling the object field by field. Both are held by a `unique_ptr` local to the function, so when `Comprueba` throws, the half-filled object is freed just as it is today. In `CreaSistemaVentilacion` the check sits right before `Registra`, so no identity is taken when a text is wrong. The hot-water comment saying that each read may throw becomes false, so it has to speak of the check instead.

The single-service and heat-pump variants share their first values, so I read the common ones once and the heating pair only when the heat pump is chosen. The condition must keep its present meaning: any `RGTipoEquipo` item other than 0, including -1, builds the heat pump. In the ventilation equipment only item 3 is the heat pump and item 2 is the single-service unit. A field that the chosen variant does not use must not be reported, because the form may well hide it.

Take the duct page with `RGTipoEquipo` 0, "diez" in `EQtConductosEquipo`, "8" in `EQsConductosEquipo`, "4" in `EWrConductosEquipo` and "mil" in `EVimpConductosEquipo`. Today the exception names one of the two wrong controls, whichever the compiler evaluates first. With the reader it carries two lines, `EQtConductosEquipo` and then `EVimpConductosEquipo`. If `EQcConductosEquipo` also holds nonsense, it is still not mentioned, because the single-service unit has no heating capacity. Once the texts are numbers, the same `CreateAireAireSF` call receives the same values as before.

`RendimientosConstantes` needs a little more care. Today it pushes the heating generator before it reads the cooling efficiency, so a bad heating text hides a bad cooling one. I read both efficiencies first, each only when its box is ticked, then check and then push. Heating still goes in before cooling, and an unticked box still leaves its text unread.

Where a builder needs a single number, gathering brings nothing, so those reads can stay on `LeeReal`. The electric heater of the ventilation page, item 10, and the duct, water and single-zone terminals are such cases. Only the direct-expansion terminal, with its three capacities and its air flow, needs the reader in `CreaRecintoTerminales`.

The exception type does not change, so `EditorSistemas.cpp`, which calls these builders, needs no adjustment to keep working. What changes for it is that `what()` can now contain line breaks. A message box probably shows those well, but a one-line status text would not, so the place that displays the error is worth checking. Each builder still reports only what it reads itself, so a command that calls two builders in turn gets one report per builder.

Tests should fix the new contract where it matters. One wrong field should give a message with no line break, and two wrong fields on the duct page should both appear, in reading order. A wrong heating text on a single-service unit should not throw at all. For the air-handling system, a test with wrong texts in the first and last numeric controls should find both names in the message, and should find afterwards that the gestor has registered nothing new. A constant-efficiency page with both boxes ticked and both efficiencies wrong completes the set.

@@ -46,6 +46,34 @@
 }
 
 namespace {
+
+// Reads the numbers of one build and goes on past a text that is no number, so that a single
+// message names every wrong field the piece needs. A failed read gives 0, which must never be kept:
+// call Comprueba after the last read and before the result leaves the builder.
+class LectorReales {
+ public:
+  explicit LectorReales(const PaginaSistemas& p) : m_pagina(p) {}
+
+  // As LeeReal, but notes the failure instead of throwing it.
+  float Lee(const std::string& control) {
+    try {
+      return LeeReal(m_pagina, control);
+    } catch (const EConvertError& e) {
+      if (!m_errores.empty()) m_errores += "\n";
+      m_errores += e.what();
+      return 0;
+    }
+  }
+
+  // Throws EConvertError with the messages of the failed reads, one per line in reading order.
+  void Comprueba() const {
+    if (!m_errores.empty()) throw EConvertError(m_errores);
+  }
+
+ private:
+  const PaginaSistemas& m_pagina;
+  std::string m_errores;
+};
 
 // The gestor hands out the identity, and the object keeps both that identity and a pointer back to
 // the gestor. Identities therefore follow the order of Registra calls.
@@ -78,17 +106,19 @@
   if (tipo == "RendCte") return std::make_unique<sistema_rendcte>(nombre);
   if (tipo == "Unizona") return std::make_unique<sistema_unizona>(nombre);
   if (tipo == "ACS") {
-    auto acs = std::make_unique<sistema_acs>(nombre, LeeReal(p, "EDemandaACS"));
+    LectorReales lector(p);
+    auto acs = std::make_unique<sistema_acs>(nombre, lector.Lee("EDemandaACS"));
     // Radio item 0 means yes and gives 1. Item 1, or -1 when not copied, gives 0. The same rule
     // applies to the solar flag below.
     acs->Acumulacion = p.Item("RGAcumuladoracs") == 0 ? 1 : 0;
     acs->InstalacionSolar = p.Item("RGInstSolaracs") == 0 ? 1 : 0;
-    // Each read may throw. The unique_ptr then frees the half-filled system and nothing has been
+    acs->Volumen = lector.Lee("EVolumenACS");
+    acs->UA = lector.Lee("EUAACS");
+    acs->TConsignaAlta = lector.Lee("ETaltaACS");
+    acs->TConsignaBaja = lector.Lee("ETbajaACS");
+    // The check may throw. The unique_ptr then frees the filled system and nothing has been
     // registered yet.
-    acs->Volumen = LeeReal(p, "EVolumenACS");
-    acs->UA = LeeReal(p, "EUAACS");
-    acs->TConsignaAlta = LeeReal(p, "ETaltaACS");
-    acs->TConsignaBaja = LeeReal(p, "ETbajaACS");
+    lector.Comprueba();
     return acs;
   }
   // "Ventilacion" and the summary page's "" build no system here.
@@ -102,10 +132,15 @@
                             const char* rendRefri) {
   // The fuel passed is the combo's current text, not its item. Heating goes in before cooling, and
   // with neither box ticked the list gains nothing.
-  if (p.Marcado(marcaCale))
-    equipos.push_back(CreateRendCteCalef(nombre, p.Texto(combCale), LeeReal(p, rendCale)));
-  if (p.Marcado(marcaRefri))
-    equipos.push_back(CreateRendCteRefrig(nombre, p.Texto(combRefri), LeeReal(p, rendRefri)));
+  // The efficiency of an unticked box is not read, so its text cannot fail.
+  const bool calefaccion = p.Marcado(marcaCale);
+  const bool refrigeracion = p.Marcado(marcaRefri);
+  LectorReales lector(p);
+  const float valorCale = calefaccion ? lector.Lee(rendCale) : 0;
+  const float valorRefri = refrigeracion ? lector.Lee(rendRefri) : 0;
+  lector.Comprueba();
+  if (calefaccion) equipos.push_back(CreateRendCteCalef(nombre, p.Texto(combCale), valorCale));
+  if (refrigeracion) equipos.push_back(CreateRendCteRefrig(nombre, p.Texto(combRefri), valorRefri));
 }
 
 void EquiposVentilacion(std::vector<std::unique_ptr<equipo>>& equipos, const PaginaSistemas& p) {
@@ -115,16 +150,23 @@
   // efficiencies, items 5–8 are boilers, 9 is an air-water heat pump and 10 is electric heating.
   switch (item) {
     case 2:
-      equipos.push_back(CreateAireAireSF(nombre, LeeReal(p, "EQtConductosEquipoUTA"),
-                                         LeeReal(p, "EQsConductosEquipoUTA"),
-                                         LeeReal(p, "EWrConductosEquipoUTA"), 0));
+    case 3: {
+      // The heating pair is read for the heat pump only.
+      const bool bomba = item == 3;
+      LectorReales lector(p);
+      const float total = lector.Lee("EQtConductosEquipoUTA");
+      const float sensible = lector.Lee("EQsConductosEquipoUTA");
+      const float electrica = lector.Lee("EWrConductosEquipoUTA");
+      const float calorifica = bomba ? lector.Lee("EQcConductosEquipoUTA") : 0;
+      const float electricaCal = bomba ? lector.Lee("EWcConductosEquipoUTA") : 0;
+      lector.Comprueba();
+      if (bomba)
+        equipos.push_back(
+            CreateAireAireBdC(nombre, total, sensible, electrica, calorifica, electricaCal, 0));
+      else
+        equipos.push_back(CreateAireAireSF(nombre, total, sensible, electrica, 0));
       return;
-    case 3:
-      equipos.push_back(
-          CreateAireAireBdC(nombre, LeeReal(p, "EQtConductosEquipoUTA"), LeeReal(p, "EQsConductosEquipoUTA"),
-                            LeeReal(p, "EWrConductosEquipoUTA"), LeeReal(p, "EQcConductosEquipoUTA"),
-                            LeeReal(p, "EWcConductosEquipoUTA"), 0));
-      return;
+    }
     case 4:
       RendimientosConstantes(equipos, p, nombre, "CBUTACale", "CBCombCaleUTAe", "ERendCaleUTAe", "CBUTARefri",
                              "CBCombRefriUTAe", "ERendRefriUTAe");
@@ -136,15 +178,23 @@
       // The boiler type is picked by item minus 5. For example, item 6 gives "Condensacion" and
       // item 8 gives "Convencional".
       static const char* const kTipos[] = {"Baja temperatura", "Condensacion", "Biomasa", "Convencional"};
-      equipos.push_back(
-          CreateCaldera(nombre, kTipos[item - 5], GetCombustible(p.Item("RGTipoCombustibleUTAe")),
-                        LeeReal(p, "EQcCalderaVentilacion"), LeeReal(p, "ErendCalderaVentilacion")));
+      LectorReales lector(p);
+      const float potencia = lector.Lee("EQcCalderaVentilacion");
+      const float rendimiento = lector.Lee("ErendCalderaVentilacion");
+      lector.Comprueba();
+      equipos.push_back(CreateCaldera(nombre, kTipos[item - 5],
+                                      GetCombustible(p.Item("RGTipoCombustibleUTAe")), potencia,
+                                      rendimiento));
       return;
     }
-    case 9:
-      equipos.push_back(
-          CreateAireAguaBDC(nombre, LeeReal(p, "EBCPotenciaVentilacion"), LeeReal(p, "EConBCVentilacion")));
+    case 9: {
+      LectorReales lector(p);
+      const float calorifica = lector.Lee("EBCPotenciaVentilacion");
+      const float electrica = lector.Lee("EConBCVentilacion");
+      lector.Comprueba();
+      equipos.push_back(CreateAireAguaBDC(nombre, calorifica, electrica));
       return;
+    }
     case 10:
       equipos.push_back(CreateCalefaccionElectrica(nombre, LeeReal(p, "EQcCalderaVentilacion")));
       return;
@@ -163,10 +213,12 @@
   float cal = 0, sen = 0, tot = 0, caudal = 0;
   if (p.Tipo == "ExpDirecta") {
     nombre = p.Texto("EUTinterior");
-    cal = LeeReal(p, "EQcExpDirecta");
-    sen = LeeReal(p, "EQsrExpDirecta");
-    tot = LeeReal(p, "EQtrExpDirecta");
-    caudal = LeeReal(p, "EVIExpDirecta");
+    LectorReales lector(p);
+    cal = lector.Lee("EQcExpDirecta");
+    sen = lector.Lee("EQsrExpDirecta");
+    tot = lector.Lee("EQtrExpDirecta");
+    caudal = lector.Lee("EVIExpDirecta");
+    lector.Comprueba();
   } else if (p.Tipo == "Conductos") {
     caudal = LeeReal(p, "EVIConductos");
   } else if (p.Tipo == "MultiAgua") {
@@ -185,40 +237,54 @@
     const std::string nombre = p.Texto("ENombreEquipoExpDirecta");
     // Item 0 builds the single-service outdoor unit. Any other item, including -1, builds the
     // heat-pump unit with its two extra heating values.
-    if (p.Item("RGTipoEquipo") == 0) {
-      equipos.push_back(CreateUnidadExteriorSF(nombre, LeeReal(p, "EQtExpDirectaEquipo"),
-                                               LeeReal(p, "EWrExpDirectaEquipo")));
-    } else {
-      equipos.push_back(CreateUnidadExteriorBdC(
-          nombre, LeeReal(p, "EQtExpDirectaEquipo"), LeeReal(p, "EWrExpDirectaEquipo"),
-          LeeReal(p, "EQcExpDirectaEquipo"), LeeReal(p, "EWcExpDirectaEquipo")));
-    }
+    const bool bomba = p.Item("RGTipoEquipo") != 0;
+    LectorReales lector(p);
+    const float total = lector.Lee("EQtExpDirectaEquipo");
+    const float electrica = lector.Lee("EWrExpDirectaEquipo");
+    const float calorifica = bomba ? lector.Lee("EQcExpDirectaEquipo") : 0;
+    const float electricaCal = bomba ? lector.Lee("EWcExpDirectaEquipo") : 0;
+    lector.Comprueba();
+    if (bomba)
+      equipos.push_back(CreateUnidadExteriorBdC(nombre, total, electrica, calorifica, electricaCal));
+    else
+      equipos.push_back(CreateUnidadExteriorSF(nombre, total, electrica));
   } else if (tipo == "Conductos") {
     const std::string nombre = p.Texto("EConductos");
-    if (p.Item("RGTipoEquipo") == 0) {
-      equipos.push_back(CreateAireAireSF(nombre, LeeReal(p, "EQtConductosEquipo"),
-                                         LeeReal(p, "EQsConductosEquipo"), LeeReal(p, "EWrConductosEquipo"),
-                                         LeeReal(p, "EVimpConductosEquipo")));
-    } else {
-      equipos.push_back(CreateAireAireBdC(nombre, LeeReal(p, "EQtConductosEquipo"),
-                                          LeeReal(p, "EQsConductosEquipo"), LeeReal(p, "EWrConductosEquipo"),
-                                          LeeReal(p, "EQcConductosEquipo"), LeeReal(p, "EWcConductosEquipo"),
-                                          LeeReal(p, "EVimpConductosEquipo")));
-    }
+    // The same choice as on the direct-expansion page: any item but 0 is the heat pump.
+    const bool bomba = p.Item("RGTipoEquipo") != 0;
+    LectorReales lector(p);
+    const float total = lector.Lee("EQtConductosEquipo");
+    const float sensible = lector.Lee("EQsConductosEquipo");
+    const float electrica = lector.Lee("EWrConductosEquipo");
+    const float calorifica = bomba ? lector.Lee("EQcConductosEquipo") : 0;
+    const float electricaCal = bomba ? lector.Lee("EWcConductosEquipo") : 0;
+    const float caudal = lector.Lee("EVimpConductosEquipo");
+    lector.Comprueba();
+    if (bomba)
+      equipos.push_back(
+          CreateAireAireBdC(nombre, total, sensible, electrica, calorifica, electricaCal, caudal));
+    else
+      equipos.push_back(CreateAireAireSF(nombre, total, sensible, electrica, caudal));
   } else if (tipo == "MultiAgua") {
     const std::string nombre = p.Texto("ENombreEquipoMultiAgua");
     // Item 4 is the air-water heat pump. Every other item, including -1, becomes a boiler whose
     // type comes from GetTipoCaldera(item).
     const int item = p.Item("RGMixtoTipoAgua");
+    LectorReales lector(p);
     if (item == 4) {
-      equipos.push_back(CreateAireAguaBDC(nombre, LeeReal(p, "EBCPotencia"), LeeReal(p, "EConBC")));
+      const float calorifica = lector.Lee("EBCPotencia");
+      const float electrica = lector.Lee("EConBC");
+      lector.Comprueba();
+      equipos.push_back(CreateAireAguaBDC(nombre, calorifica, electrica));
     } else {
       // Biomass and electric boilers burn their own fuel, whatever the hidden fuel choice shows.
       std::string combustible = GetCombustible(p.Item("RGMAguaTipoCombustible"));
       if (item == 2) combustible = "Biomasa";
       if (item == 5) combustible = "Electricidad";
-      equipos.push_back(CreateCaldera(nombre, GetTipoCaldera(item), combustible, LeeReal(p, "EQcCaldera"),
-                                      LeeReal(p, "ErendCaldera")));
+      const float potencia = lector.Lee("EQcCaldera");
+      const float rendimiento = lector.Lee("ErendCaldera");
+      lector.Comprueba();
+      equipos.push_back(CreateCaldera(nombre, GetTipoCaldera(item), combustible, potencia, rendimiento));
     }
   } else if (tipo == "Unizona") {
     const std::string potencia = p.Texto("EQcUnizona");
@@ -233,18 +299,30 @@
     const std::string nombre = p.Texto("ENombreEquipoACS");
     // Items 1 and 3 both read the boiler edits but fix the boiler type, and item 3 also fixes the
     // fuel to Electricidad. Items 0 and -1 add nothing.
+    LectorReales lector(p);
     switch (p.Item("RGEquipoacs")) {
-      case 1:
+      case 1: {
+        const float potencia = lector.Lee("EQcCalderaACS");
+        const float rendimiento = lector.Lee("ErendCalderaACS");
+        lector.Comprueba();
         equipos.push_back(CreateCaldera(nombre, "ACS-Convencional", GetCombustible(p.Item("RGTipoCombacs")),
-                                        LeeReal(p, "EQcCalderaACS"), LeeReal(p, "ErendCalderaACS")));
+                                        potencia, rendimiento));
         break;
-      case 2:
-        equipos.push_back(CreateAireAguaBDC(nombre, LeeReal(p, "EBCPotenciaACS"), LeeReal(p, "EConBCACS")));
+      }
+      case 2: {
+        const float calorifica = lector.Lee("EBCPotenciaACS");
+        const float electrica = lector.Lee("EConBCACS");
+        lector.Comprueba();
+        equipos.push_back(CreateAireAguaBDC(nombre, calorifica, electrica));
         break;
-      case 3:
-        equipos.push_back(CreateCaldera(nombre, "ACS-Electrica", "Electricidad", LeeReal(p, "EQcCalderaACS"),
-                                        LeeReal(p, "ErendCalderaACS")));
+      }
+      case 3: {
+        const float potencia = lector.Lee("EQcCalderaACS");
+        const float rendimiento = lector.Lee("ErendCalderaACS");
+        lector.Comprueba();
+        equipos.push_back(CreateCaldera(nombre, "ACS-Electrica", "Electricidad", potencia, rendimiento));
         break;
+      }
       default:
         break;  // supplied by another system
     }
@@ -389,30 +467,32 @@
 
 std::unique_ptr<sistema_ventilacion> CreaSistemaVentilacion(const PaginaSistemas& p, const sistema& base,
                                                             Gestor_ID<CID_ZEL>& gestor) {
-  // All reads come before the Registra call below, so a text that is no number throws with nothing
-  // registered.
+  // All reads and their check come before the Registra call below, so texts that are no number throw
+  // with nothing registered.
+  LectorReales lector(p);
   auto v = std::make_unique<sistema_ventilacion>(base.GetNombre() + "Vent");
   v->FreeCooling = p.Texto("CBFreeCoolingConductosUTA");
   // Only item 1 turns the exhaust humidifier on. Items 0 and -1 leave it off.
   v->HumectadorExtraccion = p.Item("CBHumectadorExtUTAe") == 1 ? 1 : 0;
-  v->EficienciaHumectador = LeeReal(p, "PEfiExtracWUTAe2");
-  v->PerdidaHumectador = LeeReal(p, "EPPEficienciaHumectador");
+  v->EficienciaHumectador = lector.Lee("PEfiExtracWUTAe2");
+  v->PerdidaHumectador = lector.Lee("EPPEficienciaHumectador");
   v->TipoRecuperador = p.Texto("CBRecuperadorUTAe");
   v->ControlRecuperador = p.Texto("CBControlRecuperador");
-  v->EficienciaSensible = LeeReal(p, "EEficienciaSensible");
-  v->EficienciaHumedad = LeeReal(p, "EEfiRecupWUTAe");
-  v->PerdidaRecuperador = LeeReal(p, "EPPRecuperador");
+  v->EficienciaSensible = lector.Lee("EEficienciaSensible");
+  v->EficienciaHumedad = lector.Lee("EEfiRecupWUTAe");
+  v->PerdidaRecuperador = lector.Lee("EPPRecuperador");
   v->Horario = p.Texto("CBHorario");
   v->ControlVentilacion = p.Texto("CBControlVentilacionUTA");
-  v->PorcentajeRetorno = LeeReal(p, "ERetorno");
-  v->PerdidaExterior = LeeReal(p, "EPerdidaExterior");
-  v->PerdidaRetorno = LeeReal(p, "EPerdidaRetorno");
-  v->RendVentiladorExterior = LeeReal(p, "ERendVentiladorExterior");
-  v->RendVentiladorRetorno = LeeReal(p, "ERendVentiladorRetorno");
-  v->CaudalExterior = LeeReal(p, "EExterior");
-  v->TimpCalefaccion = LeeReal(p, "ECalef");
-  v->TimpRefrigeracion = LeeReal(p, "ERef");
-  v->TimpMinima = LeeReal(p, "ETmin");
+  v->PorcentajeRetorno = lector.Lee("ERetorno");
+  v->PerdidaExterior = lector.Lee("EPerdidaExterior");
+  v->PerdidaRetorno = lector.Lee("EPerdidaRetorno");
+  v->RendVentiladorExterior = lector.Lee("ERendVentiladorExterior");
+  v->RendVentiladorRetorno = lector.Lee("ERendVentiladorRetorno");
+  v->CaudalExterior = lector.Lee("EExterior");
+  v->TimpCalefaccion = lector.Lee("ECalef");
+  v->TimpRefrigeracion = lector.Lee("ERef");
+  v->TimpMinima = lector.Lee("ETmin");
+  lector.Comprueba();
   Registra(v.get(), gestor);
   // The raw item of the outdoor-air radio group is stored as given, after registration, just as
   // CreaSistema does for its systems.
